The database benchmark reports one figure for an event write, which covers both drawing the identifier from the sequence and inserting the row. When writes are slow, nobody can tell which statement costs the time. Report figures for each of the two as well, keeping the combined line.

In the write loop, the timer starts before `aux.open()` draws the identifier and is read once, after `ins.execSQL()`. Only that total goes into `writeMs`, and the report prints its median, p99 and max under "event write (sequence + insert)". The two statements are different work for the database, so a change in the total does not say which one moved. For example, a draw of 0.4 ms followed by an insert of 1.6 ms stores 2.0, and so does a draw of 1.6 ms followed by an insert of 0.4 ms.

I read the same running timer a second time, as soon as the identifier has been taken from `aux`, and keep that value as the sequence part. The insert part is the final reading minus the first one, so for every write the two parts add up to the stored total, apart from floating-point rounding. Restarting the timer between the statements would also give two parts, but the total would then have to be rebuilt from them. Separate loops would time a different workload from the alternating one that the benchmark is meant to measure. Binding the parameters counts towards the insert, because it prepares that statement.

With the first example, the new code stores 2.0 in `writeMs`, 0.4 in `sequenceMs` and 1.6 in `insertMs`; with the second, the parts are 1.6 and 0.4. I append to the vectors only after the final reading, so growing them stays outside the measured time. The one addition inside the measured time is the extra timer reading, which should be negligible next to a database statement.

The combined line keeps its text and position, and two indented lines follow it, so a script that reads the output by line number would have to allow for them. The medians of the parts need not add up to the median of the total, because each series is sorted by itself, and the same holds for p99 and max. With `--writes 0` all three series are empty, and `kvbench::summarise` returns zeros for an empty series. A check should pin down that the combined line is unchanged and that both new lines appear directly after it.

@@ -83,12 +83,14 @@
         "   data_criacao, usuario_criacao, string_plc, mensagem_erro, id_tabela_pcp)\n"
         "values (:id_producao_automatica, :id_linha_producao, :id_pre_etiqueta, :id_lote_entrada, :data_producao,\n"
         "   sysdate, user, :string_plc, :mensagem_erro, :id_tabela_pcp)"));
-    std::vector<double> writeMs;
+    std::vector<double> writeMs, sequenceMs, insertMs;  // the whole write, then its two parts
     QElapsedTimer t;
     for (int i = 0; i < writes; ++i) {
         t.start();
         aux.open();
-        ins.paramByName("id_producao_automatica").setAsFloat(aux.fieldByName("id_producao_automatica").asFloat());
+        const double id = aux.fieldByName("id_producao_automatica").asFloat();
+        const double drawnMs = t.nsecsElapsed() / 1e6;
+        ins.paramByName("id_producao_automatica").setAsFloat(id);
         ins.paramByName("id_linha_producao").setAsFloat(1);
         ins.paramByName("id_pre_etiqueta").setAsFloat(8000000000.0 + (i % events) + 1);
         ins.paramByName("id_lote_entrada").setAsString(QString());
@@ -97,7 +99,10 @@
         ins.paramByName("mensagem_erro").setAsString(QStringLiteral("Gerado Lote Entrada"));
         ins.paramByName("id_tabela_pcp").setAsString(QStringLiteral("1234"));
         ins.execSQL();
-        writeMs.push_back(t.nsecsElapsed() / 1e6);
+        const double writtenMs = t.nsecsElapsed() / 1e6;
+        writeMs.push_back(writtenMs);
+        sequenceMs.push_back(drawnMs);
+        insertMs.push_back(writtenMs - drawnMs);  // binding the parameters included
     }
 
     db::Query grid;
@@ -117,6 +122,10 @@
     const kvbench::Figures w = kvbench::summarise(writeMs), s = kvbench::summarise(selectMs);
     rt::cprint("event write (sequence + insert), %d writes: median %.3f ms, p99 %.3f ms, max %.3f ms\n", writes,
                w.median, w.p99, w.max);
+    // Each part is summarised by itself: the medians need not add up to the whole write's.
+    const kvbench::Figures seq = kvbench::summarise(sequenceMs), insert = kvbench::summarise(insertMs);
+    rt::cprint("  sequence alone: median %.3f ms, p99 %.3f ms, max %.3f ms\n", seq.median, seq.p99, seq.max);
+    rt::cprint("  insert alone: median %.3f ms, p99 %.3f ms, max %.3f ms\n", insert.median, insert.p99, insert.max);
     rt::cprint("event grid select, one day and line of %d events (%d rows): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                events, rows, s.median, s.p99, s.max);
     return 0;
